The broken scenario folders are all checked inside one test. The first folder that is refused when it should play stops that test, so the folders sorted after it go unchecked and the report shows one failure for the whole set. Please have each folder run and reported under its own name, still failing when folders go missing.

Whether a refused scenario leaves a clean start for the next game depends on which folders happen to be neighbours, so please test that directly for each refused folder. The tests of tables without rows should also check for leftover clubs, players and coaches after a refusal, as well as leagues.

The present test collects the directories under `kFixtures / "broken"`, sorts them, and walks through them in one loop inside one test body. For each folder it reads `expected.txt`, composes a scenario, starts a seeded new game, and compares the outcome with the one named. The checks themselves are good. What is weak is that they share one body.

The weakness shows in the `ASSERT_` macros. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(fatal, "")` is the line that fails when a folder marked `warning` or `ok` is refused, and it ends the loop along with the case. `ASSERT_FALSE(expected.kind.empty())` does the same for a folder without an `expected.txt`.

Take 30 folders, where the third is marked `warning` but the new game now returns a refusal. Under the present lines the third iteration fails at `ASSERT_EQ(fatal, "")`, folders 4 to 30 never start, and the report holds one failed test. With one test per folder, the third test fails with the same comparison, the other 29 still run, and the failing name says which folder it is.

The smallest cure is to move the loop body into a helper, so that an assertion leaves only the helper. That would let the later folders run, but they would still be one entry in the report, and one folder could not be run alone through a filter. The tables without rows already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so a value-parameterised suite follows the pattern the code has. I turn `BrokenScenarios` into a `TestWithParam` over the folders and keep the name of its test.

The parameters have to be gathered while gtest registers the tests, before any fixture runs. An exception from `directory_iterator` at that moment would take down the whole test program, the unrelated tests included. I therefore use the overload that takes a `std::error_code`, which gives an empty range when the directory cannot be opened.

An empty or shortened list must not pass quietly, though. The present `ASSERT_GE(cases.size(), 30u)` guards against that, and it needs a home outside the parameterised suite, because a suite without parameters has no body to hold it. I give it a plain test of its own. That test also checks that each folder names one of the three known kinds, and that a `fatal` or `warning` folder carries a message. The last check asks nothing new of sound fixtures: an empty message could match neither a refusal with an empty world nor a raised warning.

Splitting the loop has one cost that I want to pay back. Today the cases run one after another in the same fixture without a reset between them, so a playable folder that happens to follow a refused one shows that the refusal left nothing harmful behind. That is useful coverage, but it is accidental: two refused folders in a row prove nothing about recovery, and adding a folder can change which pairs are met. Once each folder has its own `SetUp` with `ResetToProgramStart`, that coverage would vanish.

So I add a second suite for the folders marked `fatal`. It starts the `tiny` scenario, tries the broken folder over that running game, and expects the named message and an empty world. It tries the same folder again and expects the same result, because a player may well press the button twice. Then it starts `tiny` once more and plays 45 days, as the playable folders do. `BeginNewGame` documents that a scenario which cannot be played ends with the world empty, so this follows from the stated contract.

For the game after the refusal I compare three things with the first start of `tiny`: the load warnings, the number of leagues and the number of clubs. Stale warnings would tell the player about a file that the new game never read. The present `ok` branch, which demands an empty `LoadWarnings()`, already relies on earlier warnings being dropped. I do not compare saved bytes here, since the present checks do not establish byte equality after a refusal, and the counts are enough to catch records left over from the broken folder.

Two groups of checks now appear in several places, so I give each one function. One expects the league, club, player and coach lists to be empty. The other runs `HeadlessRun` for a number of days and expects at least one finished fixture. The tests of tables without rows use both. Their refused branch looks only at `TLeague::list` today, so a refusal that left players behind would pass. With the shared function it would fail. The length of their run stays 70 days for the custom game and 45 otherwise.

The scratch folder needs attention as well. Its name is built from gtest's random seed and the address of the fixture object. One test in one process can live with that. With one test per folder, a runner may start many processes at once, and the seed is probably 0 in each when shuffling is off, while equal addresses are possible where address randomisation is off. Two processes would then delete each other's tables. `ScratchPath` is what the other scratch folders in these tests use, and their description says that the name holds the process, so I use it with the case name as the tag.

Test names in gtest may hold only letters, digits and underscores, while a folder name may hold a hyphen. The existing generator for table names already replaces other characters, so a folder called `no-league` would appear as `no_league`, just as `Clubs.csv` appears as `Clubs_csv`. I move that replacement into one function used by the three instantiations. Two folders whose names differ only in such a character would collide, and gtest refuses duplicate names loudly, which is acceptable.

The visible consequence is in the test names. The old single entry becomes one entry per folder with a `Folders/` prefix, so an exact filter on the old full name no longer matches and needs wildcards. If the build lists the tests when it links the program, a new folder probably appears in that list only after a rebuild. That still has to be checked, but running the program directly always lists the directory afresh.

The price in running time is two more starts of `tiny`, two refusals and one more run of 45 days for each refused folder. I think that is fair for a small scenario, and separate tests can be spread over several processes. What the tests pin down is the message of each folder, the empty world after each refusal, and a sound game after it. The program itself stays untouched.

@@ -3,8 +3,9 @@
 // "Could not load ..." message (nothing of the world stays), "warning" and
 // one of the warnings the readers raised (the game starts and plays on), or
 // "ok". A folder without a Settings.csv holds only the tables that differ
-// from tests/fixtures/tiny. Then every table a new game reads, holding no
-// rows in each way a file can.
+// from tests/fixtures/tiny. Each folder is a test of its own, and each one
+// refused is tried again over a running game, with a sound game after it.
+// Then every table a new game reads, holding no rows in each way a file can.
 #include "common/builtin_files.h"
 #include "common/frontend.h"
 #include "common/load_warnings.h"
@@ -24,10 +25,12 @@
 #include "world/records/team.h"
 #include "tests/support/fixtures_folder.h"
 #include "tests/support/scratch_data_folder.h"
+#include "tests/support/scratch_path.h"
 #include "tests/support/seeded_new_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,52 @@
         return {};
     const std::vector<std::string> lines = SplitLines(text);
     return {lines.empty() ? "" : lines[0], lines.size() > 1 ? lines[1] : ""};
+}
+
+// One folder of tests/fixtures/broken and the outcome it names.
+struct BrokenCase {
+    fs::path folder;
+    Expected expected;
+
+    std::string Name() const { return folder.filename().string(); }
+};
+
+void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.Name(); }
+
+// Every case, sorted by folder. Read while the tests are registered, so a
+// directory that cannot be listed gives no cases instead of an exception;
+// BrokenScenarioFolders reports it.
+std::vector<BrokenCase> BrokenCases()
+{
+    std::vector<BrokenCase> cases;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(kFixtures / "broken", ec))
+        if (entry.is_directory())
+            cases.push_back({entry.path(), ReadExpected(entry.path() / "expected.txt")});
+    std::sort(cases.begin(), cases.end(),
+              [](const BrokenCase &a, const BrokenCase &b) { return a.folder < b.folder; });
+    return cases;
+}
+
+// The cases that no game starts from.
+std::vector<BrokenCase> RefusedCases()
+{
+    std::vector<BrokenCase> cases = BrokenCases();
+    std::erase_if(cases, [](const BrokenCase &c) { return c.expected.kind != "fatal"; });
+    return cases;
+}
+
+// A file or folder name as gtest allows it in a test's name.
+std::string TestNameOf(std::string name)
+{
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase> &info)
+{
+    return TestNameOf(info.param.Name());
 }
 
 // The case as a whole scenario folder under `root`.
@@ -63,7 +112,7 @@
             fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-class BrokenScenarios : public ::testing::Test {
+class BrokenScenarios : public ::testing::TestWithParam<BrokenCase> {
 protected:
     fs::path root_;
 
@@ -72,9 +121,7 @@
         RegisterGameBuiltinFiles();
         ResetToProgramStart();
         SetDataRoot("");
-        root_ = fs::temp_directory_path() /
-                ("kallendra_broken_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 std::to_string(reinterpret_cast<uintptr_t>(this)));
+        root_ = ScratchPath("broken-" + GetParam().Name());
         fs::remove_all(root_);
         fs::create_directories(root_);
         SetScenarioRoot(root_.string());
@@ -95,51 +142,105 @@
         out += "  " + l + "\n";
     return out;
 }
+
+// Nothing of a half-read world stays after a refusal.
+void ExpectEmptyWorld()
+{
+    EXPECT_TRUE(TLeague::list.Empty());
+    EXPECT_TRUE(TTeam::list.Empty());
+    EXPECT_TRUE(TPlayer::list.Empty());
+    EXPECT_TRUE(TCoach::list.Empty());
+}
+
+// The game just started goes on for `days` days and plays games in them.
+void ExpectPlaysOn(int days)
+{
+    HeadlessRun run;
+    EXPECT_TRUE(run.AdvanceDays(days));
+    int played = 0;
+    for (const TFixture *f : TFixture::list)
+        played += f->finished != 0;
+    EXPECT_GT(played, 0);
+}
+
+// The refused folders, with the sound scenario "tiny" beside each.
+class RefusedScenarios : public BrokenScenarios {
+protected:
+    void SetUp() override
+    {
+        BrokenScenarios::SetUp();
+        fs::copy(kFixtures / "tiny", root_ / "tiny", fs::copy_options::recursive);
+    }
+};
 }  // namespace
 
-TEST_F(BrokenScenarios, EachGivesItsMessageThroughTheNewGameRoad)
-{
-    std::vector<fs::path> cases;
-    for (const auto &entry : fs::directory_iterator(kFixtures / "broken"))
-        if (entry.is_directory())
-            cases.push_back(entry.path());
-    std::sort(cases.begin(), cases.end());
-    ASSERT_GE(cases.size(), 30u);
-
-    for (const fs::path &folder : cases) {
-        const std::string name = folder.filename().string();
-        SCOPED_TRACE(name);
-        const Expected expected = ReadExpected(folder / "expected.txt");
-        ASSERT_FALSE(expected.kind.empty()) << "no expected.txt";
-        Compose(folder, root_);
-
-        const std::string fatal = StartSeededNewGame(name);
-        if (expected.kind == "fatal") {
-            EXPECT_EQ(fatal, expected.message) << "warnings:\n" << Joined(LoadWarnings());
-            // Nothing of the half-read world stays.
-            EXPECT_TRUE(TLeague::list.Empty());
-            EXPECT_TRUE(TTeam::list.Empty());
-            EXPECT_TRUE(TPlayer::list.Empty());
-            EXPECT_TRUE(TCoach::list.Empty());
-            continue;
+// The cases come from a directory listing: lost ones would pass unseen.
+TEST(BrokenScenarioFolders, AreThereAndNameTheirOutcome)
+{
+    const std::vector<BrokenCase> cases = BrokenCases();
+    EXPECT_GE(cases.size(), 30u);
+    for (const BrokenCase &c : cases) {
+        SCOPED_TRACE(c.Name());
+        const std::string &kind = c.expected.kind;
+        EXPECT_TRUE(kind == "fatal" || kind == "warning" || kind == "ok") << "kind: \"" << kind << "\"";
+        if (kind == "fatal" || kind == "warning") {
+            EXPECT_FALSE(c.expected.message.empty()) << "no message in expected.txt";
         }
-        ASSERT_EQ(fatal, "");
-        if (expected.kind == "warning") {
-            const auto &w = LoadWarnings();
-            EXPECT_NE(std::find(w.begin(), w.end(), expected.message), w.end()) << "warnings:\n" << Joined(w);
-        } else {
-            EXPECT_EQ(expected.kind, "ok");
-            EXPECT_EQ(LoadWarnings(), std::vector<std::string>{});
-        }
-        // The season starts and its first rounds are played.
-        HeadlessRun run;
-        EXPECT_TRUE(run.AdvanceDays(45));
-        int played = 0;
-        for (const TFixture *f : TFixture::list)
-            played += f->finished != 0;
-        EXPECT_GT(played, 0);
-    }
-}
+    }
+}
+
+TEST_P(BrokenScenarios, EachGivesItsMessageThroughTheNewGameRoad)
+{
+    const Expected &expected = GetParam().expected;
+    ASSERT_FALSE(expected.kind.empty()) << "no expected.txt";
+    Compose(GetParam().folder, root_);
+
+    const std::string fatal = StartSeededNewGame(GetParam().Name());
+    if (expected.kind == "fatal") {
+        EXPECT_EQ(fatal, expected.message) << "warnings:\n" << Joined(LoadWarnings());
+        ExpectEmptyWorld();
+        return;
+    }
+    ASSERT_EQ(fatal, "");
+    if (expected.kind == "warning") {
+        const auto &w = LoadWarnings();
+        EXPECT_NE(std::find(w.begin(), w.end(), expected.message), w.end()) << "warnings:\n" << Joined(w);
+    } else {
+        EXPECT_EQ(expected.kind, "ok");
+        EXPECT_EQ(LoadWarnings(), std::vector<std::string>{});
+    }
+    // The season starts and its first rounds are played.
+    ExpectPlaysOn(45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BrokenScenarios, ::testing::ValuesIn(BrokenCases()), BrokenCaseName);
+
+// Refused over a running game, and once more over the empty world, a folder
+// leaves nothing that the next game would meet.
+TEST_P(RefusedScenarios, LeaveNothingToTheNextGame)
+{
+    const BrokenCase &c = GetParam();
+    Compose(c.folder, root_);
+
+    ASSERT_EQ(StartSeededNewGame("tiny"), "");
+    const std::vector<std::string> warnings = LoadWarnings();
+    const size_t leagues = TLeague::list.Count();
+    const size_t clubs = TTeam::list.Count();
+
+    for (const char *attempt : {"over a running game", "over the empty world"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(StartSeededNewGame(c.Name()), c.expected.message);
+        ExpectEmptyWorld();
+    }
+
+    ASSERT_EQ(StartSeededNewGame("tiny"), "");
+    EXPECT_EQ(LoadWarnings(), warnings);
+    EXPECT_EQ(TLeague::list.Count(), leagues);
+    EXPECT_EQ(TTeam::list.Count(), clubs);
+    ExpectPlaysOn(45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedScenarios, ::testing::ValuesIn(RefusedCases()), BrokenCaseName);
 
 // Each table a new game reads, holding no rows in each of four ways (no
 // bytes, a byte-order mark alone, blank lines alone, its header alone): the
@@ -263,7 +364,7 @@
         const std::string refusal = Start(c.custom, save);
         EXPECT_EQ(refusal, c.refusal) << "warnings:\n" << Joined(LoadWarnings());
         if (!refusal.empty()) {
-            EXPECT_TRUE(TLeague::list.Empty());
+            ExpectEmptyWorld();
             continue;
         }
         std::string saved;
@@ -272,12 +373,7 @@
             firstSave = saved;
             // The game plays on with the table holding nothing, into the
             // first games of the season (the custom league's start later).
-            HeadlessRun run;
-            EXPECT_TRUE(run.AdvanceDays(c.custom ? 70 : 45));
-            int played = 0;
-            for (const TFixture *f : TFixture::list)
-                played += f->finished != 0;
-            EXPECT_GT(played, 0);
+            ExpectPlaysOn(c.custom ? 70 : 45);
         } else {
             EXPECT_TRUE(saved == firstSave) << "the world differs from that of a table of no bytes";
         }
@@ -286,9 +382,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableHoldingNoRows, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableCase> &info) {
-                             std::string name = info.param.file;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return TestNameOf(info.param.file);
                          });
 }  // namespace no_rows
